The device tests barely check the emulated world's count of open handles. They only compare it with zero, so a counter that never moved would pass. Several tests also ignore the result of an open or a close, and some end with pipes and events still open. I want the count checked as pipes, events, snapshots and registry keys are opened and closed, and left unchanged by refused calls and by unplugging. The pipe tests that leave handles open should close them and finish at zero. Otherwise a handle leak in the emulated driver could go unnoticed.

The world reports its open files, events, snapshots and registry keys through openHandleCount. The tests here read it only at the end and compare it with zero. That catches a handle that stays counted after its close, but it cannot show that the handle was ever counted. A test that only looks for zero cannot tell correct bookkeeping from no bookkeeping.

Take a world whose openHandleCount always returns 0. ThePipeOpensByItsNameInEitherCaseAndNothingElseDoes opens and closes its pipes, compares 0 with 0 and passes. If the count is also read while a pipe is open, the expected value is 1, the world answers 0, and the test fails at the open that was not counted.

The second weakness is that results are dropped. ASnapshotKeepsTheInterfacesOfItsMoment calls destroyDeviceInfoList and ignores what it returns, and deviceInstanceOf does the same with regCloseKey. In ExclusiveOpeningRefusesASecondOpenOfTheSamePipeDirection, r1 is never compared with invalidHandle. A failed first open would show up only later, at the sharing check, where it would look like a fault in exclusive mode.

The third is that some tests stop while handles are still open. The exclusive test ends with w and r3 open. AnotherVendorsDeviceTakesWritesAndNeverAnswers ends with two pipes, an event and a pending read. ABoardPluggedWithoutFirmwareRunsTheDemoFirmware ends with two pipes. No count is read in any of these three tests, so they say nothing about whether such handles can be released.

I could put a count check after each existing call, but that repeats the same two or three lines at every open and close, and the next test would probably forget them. Small helpers suit this better. openSnapshot, openRecord, openPipe and openEvent each note the count, make the call, check its result and expect the count to be one higher. closeSnapshot, closeRecord and closeHandles do the reverse for each handle they release.

I also consider scope objects that close in their destructor. They would hide the moment of closing, and here that moment is often the subject: r1 must be closed before r3 may open, and the final count must be read after the last close but inside the test. Explicit calls keep that order readable. A fixture with a teardown check is the other candidate, but it would force every test in this suite to change its form, even those that open nothing.

The helpers compare with the count before the call, not with a fixed number, so they work with any number of handles already open. On closing I compare the new count plus one with the old count. Subtracting one from an unsigned count of 0 would wrap round and give a confusing failure message.

Calls that are meant to fail stay as direct calls, because the helpers expect success. In the exclusive test r1 is open when the second read open is refused with kErrorSharingViolation, so the count there must be exactly 1. Opening w then makes it 2, closing r1 makes it 1, opening r3 makes it 2, and closing w and r3 brings it to 0.

The other vendor's device needs some care, because its read never completes. After the 250 ms wait times out, the read is still pending, and I do not want the test to depend on what closing a handle does to a running request. So the test expects one pending request, cancels it with cancelIo, waits on the event with a time-out of 0 and expects no pending requests. Only then does it close the two pipes and the event. The world's cancel latency is zero by default, so the cancelled request ends at once.

Unplugging needs its own checks, because it must not close anything. The world's contract is that the handles of an unplugged device remain valid handles until they are closed. The snapshot test therefore expects a count of 1 after the unplug, and so does the test that holds a registry key. That key's query still fails with 1018, but closing the key must succeed. I keep a fatal check that the key is not null, so a failed open still stops that test before it queries.

Three new cases complete the picture. One holds a snapshot, a registry key, a pipe and an event at the same time, expects 4, and closes them in an order different from the opening order. With a counter that missed registry keys, openRecord would fail at once: it sees 1 before the call and still 1 after it, where it expects 2.

Another case covers refusals. It keeps one event open throughout, so the expected count is 1 and a wrong decrease shows as clearly as a wrong increase. With that event held, a snapshot and an event creation are made to fail, an absent key and an unknown endpoint are refused, and a snapshot, a key and a pipe are each closed a second time. The count must be 1 after each of these.

The last case plugs two boards, opens a write pipe to each and takes a snapshot, which makes 3. Unplugging the first board must leave 3, and so must replugging it. In between, a write to the first pipe fails with kErrorDeviceNotConnected and a write to the second moves 64 bytes. The second board then has one received transfer and the first has none, so the unplug affects only its own device.

The comment in the pipe-name test that points to "the check at 242" refers to a line number, which goes stale whenever the file grows. It should simply refer to the check below. The checks on paths, error codes, replies and received packets keep their expected values, and everything new stays inside the test file, so the emulated driver itself does not change.

@@ -71,11 +71,73 @@
     std::uint32_t size = sizeof value, type = 0;
     long status = world.regQueryValue(key, "DeviceInstance", &type, value, &size);
     // The key is closed before the status is examined, so no return path leaves it open.
-    world.regCloseKey(key);
+    EXPECT_EQ(world.regCloseKey(key), 0);
     if (status != 0 || type != 1 || size == 0) return "";
     // The reported size includes the terminating NUL, which is dropped: a stored "hi\0" has size 3
     // and becomes "hi".
     return std::string(reinterpret_cast<char*>(value), size - 1);
+}
+
+// The helpers below open or close handles of one kind each. They check that every call succeeds
+// and moves openHandleCount by exactly one. Calls that should be refused are made directly.
+
+// A snapshot; by default of the present interfaces of the driver's class.
+DevInfo openSnapshot(World& world, std::uint32_t flags = kDigcfPresent | kDigcfDeviceInterface,
+                     const Guid& interfaceClass = driver::DEVICE_INTERFACE_GUID) {
+    const std::size_t before = world.openHandleCount();
+    DevInfo set = world.getClassDevs(interfaceClass, flags);
+    EXPECT_NE(set, invalidHandle());
+    EXPECT_EQ(world.openHandleCount(), before + 1);
+    return set;
+}
+
+void closeSnapshot(World& world, DevInfo set) {
+    const std::size_t before = world.openHandleCount();
+    EXPECT_TRUE(world.destroyDeviceInfoList(set));
+    EXPECT_EQ(world.openHandleCount() + 1, before);
+}
+
+// The registry key of an interface; null if it cannot be opened.
+RegKey openRecord(World& world, InterfaceId id) {
+    const std::size_t before = world.openHandleCount();
+    RegKey key = nullptr;
+    EXPECT_EQ(world.regOpenKey(world.registryKeyOf(id).c_str(), 0, kKeyQueryValue, &key), 0);
+    EXPECT_EQ(world.openHandleCount(), before + 1);
+    return key;
+}
+
+void closeRecord(World& world, RegKey key) {
+    const std::size_t before = world.openHandleCount();
+    EXPECT_EQ(world.regCloseKey(key), 0);
+    EXPECT_EQ(world.openHandleCount() + 1, before);
+}
+
+// The data pipe of an interface, opened for overlapped transfers.
+Handle openPipe(World& world, InterfaceId id, std::uint32_t access) {
+    const std::size_t before = world.openHandleCount();
+    const std::string pipe = world.interfacePath(id) + "\\MCHP_EP1";
+    Handle h = world.createFile(pipe.c_str(), access, 0, kOpenExisting, kFileFlagOverlapped);
+    EXPECT_NE(h, invalidHandle());
+    EXPECT_EQ(world.openHandleCount(), before + 1);
+    return h;
+}
+
+// An auto-reset event, not signalled.
+Handle openEvent(World& world) {
+    const std::size_t before = world.openHandleCount();
+    Handle event = world.createEvent(false, false);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(world.openHandleCount(), before + 1);
+    return event;
+}
+
+// Closes pipes and events in the order given.
+void closeHandles(World& world, const std::vector<Handle>& handles) {
+    for (Handle h : handles) {
+        const std::size_t before = world.openHandleCount();
+        EXPECT_TRUE(world.closeHandle(h));
+        EXPECT_EQ(world.openHandleCount() + 1, before);
+    }
 }
 
 // A plain device plugged before a board is listed first. Paths are lower case with '#' separators,
@@ -168,14 +230,16 @@
     World world;
     InterfaceId a = world.plugDevice(0x1111, 0x2222);
     world.plugBoard(std::make_unique<ScriptedFirmware>());
-    DevInfo set = world.getClassDevs(driver::DEVICE_INTERFACE_GUID, kDigcfPresent | kDigcfDeviceInterface);
+    DevInfo set = openSnapshot(world);
     world.unplug(a);
+    // The unplug does not close the set.
+    EXPECT_EQ(world.openHandleCount(), 1u);
     DeviceInterfaceData data{};
     data.cbSize = world.deviceInterfaceDataSize();
     // Index 1, the board, is still reachable after the device at index 0 has gone. The set's
     // contents were fixed when it was created.
     EXPECT_TRUE(world.enumDeviceInterfaces(set, driver::DEVICE_INTERFACE_GUID, 1, &data));
-    world.destroyDeviceInfoList(set);
+    closeSnapshot(world, set);
     // A new snapshot with the present flag sees only the board.
     EXPECT_EQ(listPaths(world).size(), 1u);
     // Asked without DIGCF_PRESENT, the driver still lists the device that left, after the others.
@@ -194,14 +258,15 @@
     otherClass.data4[7] ^= 1;
     for (auto [guid, flags] : {std::pair{otherClass, kDigcfPresent | kDigcfDeviceInterface},
                                std::pair{driver::DEVICE_INTERFACE_GUID, kDigcfPresent}}) {
-        DevInfo set = world.getClassDevs(guid, flags);
+        // An empty set is still an open handle, and is closed like any other.
+        DevInfo set = openSnapshot(world, flags, guid);
         DeviceInterfaceData data{};
         data.cbSize = world.deviceInterfaceDataSize();
         // Each set is enumerated with the driver's GUID, yet nothing is found, so both sets are
         // empty.
         EXPECT_FALSE(world.enumDeviceInterfaces(set, driver::DEVICE_INTERFACE_GUID, 0, &data));
         EXPECT_EQ(world.getLastError(), kErrorNoMoreItems);
-        world.destroyDeviceInfoList(set);
+        closeSnapshot(world, set);
     }
 }
 
@@ -274,15 +339,17 @@
 TEST(EmulatedDevices, AnUnpluggedDevicesRegistryKeyGoesAndComesBackWithIt) {
     World world;
     InterfaceId id = world.idOf(world.plugBoard(std::make_unique<ScriptedFirmware>()));
-    RegKey open = nullptr;
-    ASSERT_EQ(world.regOpenKey(world.registryKeyOf(id).c_str(), 0, kKeyQueryValue, &open), 0);
+    RegKey open = openRecord(world, id);
+    ASSERT_NE(open, nullptr);
     world.unplug(id);
     std::uint8_t buffer[255];
     std::uint32_t size = 255;
     // A key opened before the unplug now fails with code 1018. This differs from the not-found
     // result that deviceInstanceOf gets when it opens the key afresh.
     EXPECT_EQ(world.regQueryValue(open, "DeviceInstance", nullptr, buffer, &size), 1018);
-    world.regCloseKey(open);
+    // The key's record is gone, but the key itself stays open until it is closed.
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    closeRecord(world, open);
     EXPECT_EQ(deviceInstanceOf(world, id), "");
     world.replug(id);
     // The replug brings back the record, with the made-up serial the first board received.
@@ -307,7 +374,7 @@
                           Case{path + "\\mchp_ep1", true}, Case{path, true},
                           Case{path + "\\MCHP_EP2", false}, Case{path + "\\", false},
                           Case{"\\\\?\\usb#vid_04d8&pid_0030#nothing", false}}) {
-        // The last error is cleared first, so the check at 242 sees only what createFile set.
+        // The last error is cleared first, so the check below sees only what createFile set.
         world.setLastError(0);
         Handle h = world.createFile(c.name.c_str(), kGenericRead, 0, kOpenExisting,
                                     kFileFlagOverlapped | kFileAttributeNormal);
@@ -315,9 +382,11 @@
         if (h != invalidHandle()) {
             // A successful open returns neither invalidHandle nor null.
             EXPECT_NE(h, nullptr);
-            world.closeHandle(h);
+            EXPECT_EQ(world.openHandleCount(), 1u) << c.name;
+            closeHandles(world, {h});
         } else {
             EXPECT_EQ(world.getLastError(), kErrorFileNotFound) << c.name;
+            EXPECT_EQ(world.openHandleCount(), 0u) << c.name;
         }
     }
     EXPECT_EQ(world.openHandleCount(), 0u);
@@ -327,26 +396,24 @@
     World world;
     InterfaceId id = world.idOf(world.plugBoard(std::make_unique<ScriptedFirmware>()));
     std::string pipe = world.interfacePath(id) + "\\MCHP_EP1";
-    // Every open goes to the same pipe and differs only in the access asked for.
-    auto open = [&](std::uint32_t access) {
-        return world.createFile(pipe.c_str(), access, 0, kOpenExisting, kFileFlagOverlapped);
-    };
-    Handle r1 = open(kGenericRead);
-    Handle r2 = open(kGenericRead);
-    EXPECT_NE(r2, invalidHandle());  // shared by default
-    world.closeHandle(r2);
+    Handle r1 = openPipe(world, id, kGenericRead);
+    Handle r2 = openPipe(world, id, kGenericRead);  // shared by default
+    closeHandles(world, {r2});
 
     // Exclusive mode also counts r1, which was opened before it was switched on. A second read
     // handle is refused, while a write handle is a different direction and opens.
     world.setExclusiveOpen(true);
-    EXPECT_EQ(open(kGenericRead), invalidHandle());
+    EXPECT_EQ(world.createFile(pipe.c_str(), kGenericRead, 0, kOpenExisting, kFileFlagOverlapped),
+              invalidHandle());
     EXPECT_EQ(world.getLastError(), kErrorSharingViolation);
-    Handle w = open(kGenericWrite);
-    EXPECT_NE(w, invalidHandle());
-    world.closeHandle(r1);
+    // The refused open adds nothing: r1 is still the only open handle.
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    Handle w = openPipe(world, id, kGenericWrite);
+    closeHandles(world, {r1});
     // Closing r1 frees the read direction again.
-    Handle r3 = open(kGenericRead);
-    EXPECT_NE(r3, invalidHandle());
+    Handle r3 = openPipe(world, id, kGenericRead);
+    closeHandles(world, {w, r3});
+    EXPECT_EQ(world.openHandleCount(), 0u);
 }
 
 TEST(EmulatedDevices, AnUnpluggedBoardsHandlesFailUntilClosedAndStayDeadAfterReplug) {
@@ -354,9 +421,9 @@
     Board& board = world.plugBoard(std::make_unique<ScriptedFirmware>());
     InterfaceId id = world.idOf(board);
     std::string pipe = world.interfacePath(id) + "\\MCHP_EP1";
-    Handle in = world.createFile(pipe.c_str(), kGenericRead, 0, kOpenExisting, kFileFlagOverlapped);
-    Handle out = world.createFile(pipe.c_str(), kGenericWrite, 0, kOpenExisting, kFileFlagOverlapped);
-    Handle event = world.createEvent(false, false);
+    Handle in = openPipe(world, id, kGenericRead);
+    Handle out = openPipe(world, id, kGenericWrite);
+    Handle event = openEvent(world);
     Overlapped ov = record(event);
     std::uint8_t buffer[3];
     // No request has been sent, so the overlapped read stays pending.
@@ -394,18 +461,14 @@
     // Handles opened before the unplug stay dead after the replug.
     EXPECT_FALSE(world.writeFile(out, p.data(), 64, &count, &ov));
     EXPECT_EQ(world.getLastError(), kErrorGenFailure);
-    Handle fresh = world.createFile(pipe.c_str(), kGenericWrite, 0, kOpenExisting,
-                                    kFileFlagOverlapped);
+    Handle fresh = openPipe(world, id, kGenericWrite);
     EXPECT_TRUE(world.writeFile(fresh, p.data(), 64, &count, &ov));
     // The board has received only the packet sent through the fresh handle, so the writes that
     // failed never reached it.
     EXPECT_EQ(board.received().size(), 1u);
 
-    // Dead handles still close successfully, which brings the count back to zero.
-    EXPECT_TRUE(world.closeHandle(in));
-    EXPECT_TRUE(world.closeHandle(out));
-    EXPECT_TRUE(world.closeHandle(fresh));
-    EXPECT_TRUE(world.closeHandle(event));
+    // Dead handles still close successfully, each taking one off the count, down to zero.
+    closeHandles(world, {in, out, fresh, event});
     EXPECT_EQ(world.openHandleCount(), 0u);
 }
 
@@ -413,12 +476,11 @@
 TEST(EmulatedDevices, AnotherVendorsDeviceTakesWritesAndNeverAnswers) {
     World world;
     InterfaceId id = world.plugDevice(0x1234, 0x5678);
-    std::string pipe = world.interfacePath(id) + "\\MCHP_EP1";
-    Handle in = world.createFile(pipe.c_str(), kGenericRead, 0, kOpenExisting, kFileFlagOverlapped);
-    Handle out = world.createFile(pipe.c_str(), kGenericWrite, 0, kOpenExisting, kFileFlagOverlapped);
+    Handle in = openPipe(world, id, kGenericRead);
+    Handle out = openPipe(world, id, kGenericWrite);
     Bytes p = getPacket();
     std::uint32_t count = 0;
-    Overlapped ov = record(world.createEvent(false, false));
+    Overlapped ov = record(openEvent(world));
     EXPECT_TRUE(world.writeFile(out, p.data(), 64, &count, &ov));
     EXPECT_EQ(count, 64u);
     std::uint8_t buffer[3];
@@ -427,15 +489,22 @@
     // Nothing ever answers, so a 250 ms wait times out.
     EXPECT_EQ(world.waitForSingleObject(ov.event, 250), kWaitTimeout);
     EXPECT_EQ(world.board(id), nullptr);
+
+    // The read is still running, so it is cancelled before its handle and event are closed.
+    EXPECT_EQ(world.pendingRequestCount(), 1u);
+    EXPECT_TRUE(world.cancelIo(in));
+    EXPECT_EQ(world.waitForSingleObject(ov.event, 0), kWaitObject0);
+    EXPECT_EQ(world.pendingRequestCount(), 0u);
+    closeHandles(world, {in, out, ov.event});
+    EXPECT_EQ(world.openHandleCount(), 0u);
 }
 
 // plugBoard with no firmware gives the board the demo firmware.
 TEST(EmulatedDevices, ABoardPluggedWithoutFirmwareRunsTheDemoFirmware) {
     World world;
-    Board& board = world.plugBoard();
-    std::string pipe = world.interfacePath(world.idOf(board)) + "\\MCHP_EP1";
-    Handle in = world.createFile(pipe.c_str(), kGenericRead, 0, kOpenExisting, kFileFlagOverlapped);
-    Handle out = world.createFile(pipe.c_str(), kGenericWrite, 0, kOpenExisting, kFileFlagOverlapped);
+    InterfaceId id = world.idOf(world.plugBoard());
+    Handle in = openPipe(world, id, kGenericRead);
+    Handle out = openPipe(world, id, kGenericWrite);
     Bytes ping = getPacket(0xFA, 0);
     std::uint32_t count = 0;
     // With null transfer records, the write and the read run synchronously.
@@ -443,6 +512,102 @@
     std::uint8_t reply[64];
     ASSERT_TRUE(world.readFile(in, reply, 64, &count, nullptr));
     EXPECT_EQ(count, 20u);  // the board answers a ping with 20 bytes
+    closeHandles(world, {in, out});
+    EXPECT_EQ(world.openHandleCount(), 0u);
+}
+
+// Snapshots, registry keys, pipes and events share one count. They are closed in another order
+// than they were opened in.
+TEST(EmulatedDevices, TheHandleCountFollowsEachKindOfHandle) {
+    World world;
+    InterfaceId id = world.idOf(world.plugBoard(std::make_unique<ScriptedFirmware>()));
+    // Plugging a board opens nothing.
+    EXPECT_EQ(world.openHandleCount(), 0u);
+    DevInfo set = openSnapshot(world);
+    RegKey key = openRecord(world, id);
+    Handle pipe = openPipe(world, id, kGenericRead);
+    Handle event = openEvent(world);
+    EXPECT_EQ(world.openHandleCount(), 4u);
+
+    closeRecord(world, key);
+    closeHandles(world, {event});
+    closeSnapshot(world, set);
+    closeHandles(world, {pipe});
+    EXPECT_EQ(world.openHandleCount(), 0u);
+}
+
+// One event stays open throughout, so a wrong decrease of the count shows as well as a wrong
+// increase.
+TEST(EmulatedDevices, RefusedOpensAndClosesLeaveTheHandleCountAlone) {
+    World world;
+    InterfaceId id = world.idOf(world.plugBoard(std::make_unique<ScriptedFirmware>()));
+    Handle kept = openEvent(world);
+
+    world.failSnapshots(1);
+    EXPECT_EQ(world.getClassDevs(driver::DEVICE_INTERFACE_GUID, kDigcfPresent | kDigcfDeviceInterface),
+              invalidHandle());
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    world.failEventCreation(1);
+    EXPECT_EQ(world.createEvent(false, false), nullptr);
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    RegKey none = nullptr;
+    EXPECT_EQ(world.regOpenKey("SYSTEM\\Test\\Absent", 0, kKeyQueryValue, &none), kErrorFileNotFound);
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    const std::string unknownPipe = world.interfacePath(id) + "\\MCHP_EP2";
+    EXPECT_EQ(world.createFile(unknownPipe.c_str(), kGenericRead, 0, kOpenExisting,
+                               kFileFlagOverlapped),
+              invalidHandle());
+    EXPECT_EQ(world.openHandleCount(), 1u);
+
+    // A second close of the same handle is refused and takes nothing off the count.
+    DevInfo set = openSnapshot(world);
+    closeSnapshot(world, set);
+    EXPECT_FALSE(world.destroyDeviceInfoList(set));
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    RegKey key = openRecord(world, id);
+    closeRecord(world, key);
+    EXPECT_EQ(world.regCloseKey(key), kErrorInvalidHandle);
+    EXPECT_EQ(world.openHandleCount(), 1u);
+    Handle pipe = openPipe(world, id, kGenericRead);
+    closeHandles(world, {pipe});
+    EXPECT_FALSE(world.closeHandle(pipe));
+    EXPECT_EQ(world.openHandleCount(), 1u);
+
+    closeHandles(world, {kept});
+    EXPECT_EQ(world.openHandleCount(), 0u);
+}
+
+// Of two boards with open pipes, one is unplugged. Its handle goes dead but stays open, and the
+// other board's pipe works on.
+TEST(EmulatedDevices, AnUnplugClosesNoHandleAndSparesTheOtherBoardsPipe) {
+    World world;
+    Board& gone = world.plugBoard(std::make_unique<ScriptedFirmware>());
+    Board& stays = world.plugBoard(std::make_unique<ScriptedFirmware>());
+    InterfaceId goneId = world.idOf(gone);
+    Handle toGone = openPipe(world, goneId, kGenericWrite);
+    Handle toStays = openPipe(world, world.idOf(stays), kGenericWrite);
+    DevInfo set = openSnapshot(world);
+    EXPECT_EQ(world.openHandleCount(), 3u);
+    world.unplug(goneId);
+    EXPECT_EQ(world.openHandleCount(), 3u);
+
+    Bytes p = getPacket();
+    std::uint32_t count = 0;
+    Overlapped ov = record(nullptr);
+    EXPECT_FALSE(world.writeFile(toGone, p.data(), 64, &count, &ov));
+    EXPECT_EQ(world.getLastError(), kErrorDeviceNotConnected);
+    EXPECT_TRUE(world.writeFile(toStays, p.data(), 64, &count, &ov));
+    EXPECT_EQ(count, 64u);
+
+    // The replug neither closes the dead handle nor opens a new one.
+    world.replug(goneId);
+    EXPECT_EQ(world.openHandleCount(), 3u);
+    EXPECT_EQ(gone.received().size(), 0u);
+    EXPECT_EQ(stays.received().size(), 1u);
+
+    closeSnapshot(world, set);
+    closeHandles(world, {toGone, toStays});
+    EXPECT_EQ(world.openHandleCount(), 0u);
 }
 
 }  // namespace
